In a rig file, a board's vendor is recognised only when it is written exactly as "siso", "kaya" or "dalsa". "Siso" or "KAYA" is treated as an unknown vendor, and so is the PCI vendor id, although that id is what someone copying a real machine's PCI listing has in hand. Please accept the three names in any letter case, and also accept the vendor's PCI id as a decimal or 0x-hexadecimal number. Text that is neither must still be rejected, including numbers too large for a PCI id. The three existing spellings must keep working.

parse_vendor walks over Vendor::Siso, Vendor::Kaya and Vendor::Dalsa and compares the text with vendor_name(v) using operator==. That is an exact, case-sensitive comparison, and it is the only test made before the function returns std::nullopt. So "siso" gives Vendor::Siso, while "Siso" and "0x1AE8" both fall through the loop and give nothing.

The information needed to do better is already at hand. vendor_pci_id maps each vendor to its PCI vendor id, and the header documents those ids as 0x1AE8, 0x1D2A and 0x11EC. The machine description also holds plain PCI devices, each with a numeric vendor id. Someone modelling a real computer therefore probably starts from a PCI listing, and has to translate the id into a name only for the boards.

I want to keep the change inside parse_vendor instead of normalising the text in the rig file reader. The reader passes its value straight to parse_vendor, so widening what the function accepts is enough for the reader to benefit. The signature stays the same, and the result is still a Vendor. Code that prints a board's vendor goes through vendor_name, so a board declared as "0x1AE8" is still reported under the vendor's usual name.

For the names, I compare with letter case folded on both sides. A small helper that maps only 'A' to 'Z' is preferable to std::tolower here, because the result does not depend on the locale and there is no trap with negative char values. The comparison takes both lengths into account, so "sis" and "siso2" do not match "siso". I do not trim whitespace or accept longer vendor names, because that would be guessing at what the user meant.

For the id, I follow the rule that the header states for number keys: decimal, or hexadecimal with a 0x prefix. The prefix goes through the same case-insensitive comparison, so "0X1ae8" works too. A bare "1AE8" stays rejected, because without the prefix the text is read as decimal and parsing stops at the 'A'. Guessing hexadecimal there would make all-digit text ambiguous. std::from_chars suits this well: it takes no leading whitespace, it accepts no minus sign for an unsigned type, and it reports how far it got, so I can insist that the whole text is consumed.

Range matters as well. If I parsed into a wider integer and narrowed it, "0x11AE8" would wrap to 0x1AE8 and be accepted as Vendor::Siso. Parsing directly into std::uint16_t makes std::from_chars report an out-of-range error instead, and parse_vendor then returns std::nullopt. "0x" with no digits and the empty string fail in the same way, with an invalid-argument error. The number 0 parses correctly but equals none of the three ids, so it finds no vendor either.

Some concrete values: today "KAYA", "0x1d2a" and "7466" all give std::nullopt. With the new comparison each of them gives Vendor::Kaya, since 7466 is 0x1D2A in decimal. "dalsa" gives Vendor::Dalsa before and after. "acme" gives std::nullopt before and after, because it matches no name and is not a number. The id is parsed once before the loop, and an empty std::optional never compares equal to a plain value, so ordinary names need no extra branch.

Names and numbers cannot collide, since no vendor name is a decimal or 0x-hexadecimal number. What does become important is that the ids differ from each other: if two vendors shared an id, the loop would silently pick the first of them. That is not obvious to someone adding a vendor to vendor_pci_id, so I want a short comment above that function saying that parse_vendor reads the ids too. The existing id values stay as they are.

A test should pin down the three plain names, one mixed-case name, and each id in both decimal and hexadecimal. On the rejecting side it should cover "1AE8", "0x", "0x11AE8", "0x1AE8 " with a trailing space, the empty string and an unknown word. It still has to be checked whether the rig file reader's error text or the documentation lists the accepted spellings. Such a list would remain correct for the names but would not mention the ids, so extending it would be a sensible follow-up.

@@ -1,6 +1,42 @@
 #include "sim/rig/machine_config.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace qvr::sim {
+
+namespace {
+
+// ASCII lower case, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are the same word, letter case aside.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The PCI id that `text` holds as a decimal or 0x-hexadecimal number; nothing
+// when it holds anything else or the number does not fit 16 bits.
+std::optional<std::uint16_t> parse_pci_id(std::string_view text) {
+    int base = 10;
+    if (same_word(text.substr(0, 2), "0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint16_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 const char* vendor_name(Vendor vendor) {
     switch (vendor) {
@@ -14,13 +50,18 @@
     return "?";
 }
 
+// Takes the vendor's name in any letter case, or its PCI vendor id as a
+// decimal or 0x-hexadecimal number.
 std::optional<Vendor> parse_vendor(const std::string& text) {
+    const auto id = parse_pci_id(text);
     for (Vendor v : {Vendor::Siso, Vendor::Kaya, Vendor::Dalsa})
-        if (text == vendor_name(v))
+        if (same_word(text, vendor_name(v)) || id == vendor_pci_id(v))
             return v;
     return std::nullopt;
 }
 
+// parse_vendor recognises vendors by these ids too, so no two vendors may
+// share one.
 std::uint16_t vendor_pci_id(Vendor vendor) {
     switch (vendor) {
     case Vendor::Siso:
